The skin test for the effect preview accepts just one strip, a vertical one. It says nothing about a horizontal strip, a strip without height, the upper end of the LED count, a fifth strip key, or the area that two strips share. The preview's painting is checked only through a whole window, so a fault there is hard to tell from a fault of the window.

Please cover those skin cases. Also test painting directly on a plain picture: every effect, LEDs on and off, must keep to the preview's area, and each strip must visibly light up.

`TakesOnlySensibleStrips` writes a small skin with four strip keys, loads it and expects one survivor. That survivor is `STRIP1`, 2 pixels wide and 100 high with 12 LEDs. The other three are rejected for having no width, no LEDs, or a length of 3000. The test is sound, but it looks at one orientation and at one side of several limits.

From what I know of `EffectPreview`, it reads `STRIP1` to `STRIP4` and leaves out an entry whose rectangle is empty or oversized, or whose LED count lies outside 1 to `kMaxAnimationLeds`, which is 1024. Only the lower end of that LED range is exercised now, by the entry with 0 LEDs. An off-by-one at the upper end, or a height check that is missing where the width check exists, would pass the present test.

The expected `Area()` is also worked out for a single strip only. There it is just that rectangle grown by `kGlowRadius` on each side. An implementation that kept the area of the last strip it read, instead of covering them all, would satisfy this assertion. With two accepted strips the assertion starts to mean something.

I want a second skin rather than more lines in the first. The first already uses all four keys, and replacing one of its entries would drop a case that is checked today. A second skin needs the same file writing, the same `SetSkinFile` call and the same restoring of the previous skin. I therefore move that sequence into `PreviewOfSkin`, which takes the key lines and returns the loaded preview. The existing test then consists of its four entries and its assertions, all of which keep their values.

There is one small difference in the move. `ASSERT_TRUE` on opening the file cannot be used in a function that returns a value, because it expands to a plain `return`. The helper uses `EXPECT_TRUE` instead, as `FolderWithoutStrips` probably does for the same reason. If the file cannot be opened, the failure is still recorded, and the `ASSERT_EQ` on the number of strips then stops the test, because an unwritten skin places none.

The second skin gives `STRIP1` exactly 1024 LEDs and `STRIP2` 1025, so the two entries sit on both sides of the limit. Both rectangles have a long side of 1100, well below `kMaxStripLength`, so the length check cannot be what rejects `STRIP2`. I make them that long so that there is at least one pixel per LED and the accepted entry is not an odd shape. I leave out a strip of exactly 2048 pixels, because the word oversized does not settle for me whether that length is still allowed.

`STRIP3` has height 0, `STRIP4` is a horizontal strip of 60 by 4 at (30, 130), and `STRIP5` is well formed but lies past the last key that is read. Two strips must remain, in the order of their keys. Their common rectangle starts at (10, 20) and measures 80 by 1100: the horizontal strip ends at x 90 and the vertical one at y 1120. Grown by the glow radius of 6, the area starts at (4, 14) and measures 92 by 1112. Under the present test a loader that refused horizontal strips would go unnoticed, while here the count would be 1 and the assertion would fail.

For painting, the fixture derives from `MainWindowTest` and its helpers work on grabs of the window. That is right for the question whether the window around the strip stays untouched, but it is a roundabout way to test `Paint`, which needs only a `QPainter`. A failure there could come from the face, the controls, the skin files or the preview. A plain `QImage` removes all but the last of these.

The new painting test therefore fills a 160 by 140 image with one grey, sets strips through `SetStrips` and paints onto a copy. It does so for a vertical strip alone, for a horizontal strip alone, and for both together. The single placements matter because the area is then tight around one strip. With both together the area is a bounding rectangle that also spans the space between them, so it would hide a glow that reaches too far on an inner side.

The strips lie far enough from the border that the whole area fits on the image. The vertical one at (20, 20), 4 by 80, has an area from (14, 14) of 16 by 92. The horizontal one at (60, 110), 80 by 4, has an area from (54, 104) of 92 by 16, which ends at x 146 and y 120. This is needed for `Outside`, which calls `setPixel` on every point of the area and would go out of range otherwise. It also leaves untouched picture on all sides to compare.

`Outside` is now a static member of the fixture, so a plain `TEST` has no convenient access to it. I move it unchanged to the top of the anonymous namespace instead of writing a second copy. Tests of the fixture that call it by its bare name should still find it there. `Cut` stays a member, since the new test can call `QImage::copy` directly.

The confinement check runs over every effect number below `kEffectCount`, with the LEDs on and off, at 400 ms. It expects no particular colours, because how the glow blends is not something this test should fix. A check for confinement alone would also pass if `Paint` did nothing. For effect 1 the test therefore demands that each strip's own rectangle differs from the plain picture when lit, and that it differs from the same rectangle with the LEDs off. The default record starts with red in slot 0, so neither the grey of 40 nor a dark strip should look the same.

I considered comparing each LED's centre pixel with the value that `EffectFrame` returns. That would be stricter, but it would tie the test to details such as gaps between LEDs or the order in which glow and fill are drawn. I also considered checking that the horizontal painting is the vertical one transposed, but rounding in the glow could make the two differ by a shade without anything being wrong.

An `EffectPreview` without strips gets one assertion as well: painting it must leave the picture equal to `plain`. Apart from that, `QPainter` needs its include, and the opening comment of the file should say that the strips taken from the skin are among the things tested. The painter is ended before the image is returned, so the image is never handed back while it is still being painted on.

@@ -1,5 +1,6 @@
-// The live preview of the edited record on the drive picture: what it
-// follows, when its timer runs, and that it paints nothing else.
+// The live preview of the edited record on the drive picture: which strips
+// it takes from the skin, what it follows, when its timer runs, and that it
+// paints nothing else.
 
 #include "MainWindowFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -18,6 +20,32 @@
 #include <utility>
 
 namespace {
+
+// The preview placed by a skin whose "MAINPIC" section holds `keys`.
+EffectPreview PreviewOfSkin(const QByteArray &keys)
+{
+    TempUserFolders folders;
+    const QString path = folders.Root() + QStringLiteral("/skin.ini");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[MAINPIC]\n" + keys);
+    file.close();
+    const QString previous = SkinFile();
+    SetSkinFile(path);
+    EffectPreview preview;
+    preview.LoadFromSkin();
+    SetSkinFile(previous);
+    return preview;
+}
+
+// `image` with the preview's rectangle blacked out.
+QImage Outside(QImage image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, 0);
+    return image;
+}
 
 // Whether some moment of the first minute tells the two records apart.
 bool FramesDiffer(const EffectInfo &a, const EffectInfo &b)
@@ -51,21 +79,10 @@
 // Strip keys as a skin author may write them; the bad ones are left out.
 TEST(EffectPreviewSkin, TakesOnlySensibleStrips)
 {
-    TempUserFolders folders;
-    const QString path = folders.Root() + QStringLiteral("/skin.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[MAINPIC]\n"
-               "STRIP1=,10,20,2,100,12,FALSE\n" // vertical, kept
-               "STRIP2=,0,0,0,100,12,FALSE\n" // no width
-               "STRIP3=,0,0,50,4,0,FALSE\n" // no LEDs
-               "STRIP4=,5,5,3000,4,8,FALSE\n"); // longer than any window
-    file.close();
-    const QString previous = SkinFile();
-    SetSkinFile(path);
-    EffectPreview preview;
-    preview.LoadFromSkin();
-    SetSkinFile(previous);
+    const EffectPreview preview = PreviewOfSkin("STRIP1=,10,20,2,100,12,FALSE\n" // vertical, kept
+                                                "STRIP2=,0,0,0,100,12,FALSE\n" // no width
+                                                "STRIP3=,0,0,50,4,0,FALSE\n" // no LEDs
+                                                "STRIP4=,5,5,3000,4,8,FALSE\n"); // longer than any window
     ASSERT_EQ(preview.Strips().size(), 1u);
     EXPECT_EQ(preview.Strips()[0].rect, QRect(10, 20, 2, 100));
     EXPECT_EQ(preview.Strips()[0].ledCount, 12);
@@ -74,6 +91,60 @@
                     2 + 2 * EffectPreview::kGlowRadius, 100 + 2 * EffectPreview::kGlowRadius));
 }
 
+// Horizontal strips count as vertical ones do, up to the longest frame and
+// the last key; the area covers every strip taken.
+TEST(EffectPreviewSkin, TakesStripsOfBothOrientationsUpToTheLimits)
+{
+    const EffectPreview preview = PreviewOfSkin("STRIP1=,10,20,2,1100,1024,FALSE\n" // the most LEDs, kept
+                                                "STRIP2=,0,0,1100,4,1025,FALSE\n" // one LED too many
+                                                "STRIP3=,0,0,50,0,8,FALSE\n" // no height
+                                                "STRIP4=,30,130,60,4,8,FALSE\n" // horizontal, kept
+                                                "STRIP5=,0,0,50,4,8,FALSE\n"); // past the last key
+    ASSERT_EQ(preview.Strips().size(), 2u);
+    EXPECT_EQ(preview.Strips()[0].rect, QRect(10, 20, 2, 1100));
+    EXPECT_EQ(preview.Strips()[0].ledCount, 1024);
+    EXPECT_EQ(preview.Strips()[1].rect, QRect(30, 130, 60, 4));
+    EXPECT_EQ(preview.Strips()[1].ledCount, 8);
+    const int glow = EffectPreview::kGlowRadius;
+    EXPECT_EQ(preview.Area(), QRect(10, 20, 80, 1100).adjusted(-glow, -glow, glow, glow));
+}
+
+// Painted on a plain picture, without a window around it.
+TEST(EffectPreviewPainting, KeepsToItsAreaAndLightsEveryStrip)
+{
+    QImage plain(160, 140, QImage::Format_RGB32);
+    plain.fill(QColor(40, 40, 40));
+    const auto painted = [&plain](const EffectPreview &preview, int effect, bool ledOn) {
+        EffectInfo record;
+        record.effectId = effect;
+        QImage image = plain;
+        QPainter painter(&image);
+        preview.Paint(painter, record, ledOn, 400);
+        painter.end();
+        return image;
+    };
+    EXPECT_EQ(painted(EffectPreview(), 1, true), plain) << "no strips";
+
+    const PreviewStrip vertical {QRect(20, 20, 4, 80), 8};
+    const PreviewStrip horizontal {QRect(60, 110, 80, 4), 8};
+    const std::vector<std::vector<PreviewStrip>> placements = {{vertical}, {horizontal}, {vertical, horizontal}};
+    for (const std::vector<PreviewStrip> &strips : placements) {
+        EffectPreview preview;
+        preview.SetStrips(strips);
+        const QRect area = preview.Area();
+        for (int effect = 0; effect < kEffectCount; ++effect)
+            for (const bool ledOn : {true, false})
+                EXPECT_EQ(Outside(painted(preview, effect, ledOn), area), Outside(plain, area))
+                    << "effect " << effect << ", LED " << ledOn << ", strips " << strips.size();
+        const QImage lit = painted(preview, 1, true);
+        const QImage dark = painted(preview, 1, false);
+        for (const PreviewStrip &strip : strips) {
+            EXPECT_NE(lit.copy(strip.rect), plain.copy(strip.rect)) << "strip at x " << strip.rect.x();
+            EXPECT_NE(lit.copy(strip.rect), dark.copy(strip.rect)) << "strip at x " << strip.rect.x();
+        }
+    }
+}
+
 class EffectPreviewTest : public MainWindowTest
 {
 protected:
@@ -107,15 +178,6 @@
     }
 
     static QImage Cut(const QImage &image, const QRect &area) { return image.copy(area); }
-
-    // `image` with the preview's rectangle blacked out.
-    static QImage Outside(QImage image, const QRect &area)
-    {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                image.setPixel(x, y, 0);
-        return image;
-    }
 
     // A program folder whose skin files lack the strip keys.
     QString FolderWithoutStrips()
